In the coil dialog, the block kind can be changed from the keyboard only while the tab bar itself has the focus. Someone typing a number must leave the field to pick another kind. The platform's usual next-tab and previous-tab keys should step through the kinds from anywhere in the dialog, wrapping at both ends and leaving the number list ready for typing where it is usable. A locked kind must stay locked.

The dialog uses a bare QTabBar, and its only reaction to a tab change is the currentChanged handler, which calls model_.SelectTab(i) and then Sync(). A QTabBar handles arrow keys while it has the focus, but the Ctrl+Tab handling that users know from tabbed windows belongs to QTabWidget, which this dialog does not use. With the cursor in a value field, Ctrl+Tab therefore does nothing at present, and changing the kind takes the mouse or a walk through the focus chain to the bar.

I add two QShortcut objects with the dialog as parent, so they work whichever child widget has the focus. The keys come from QKeySequence::NextChild and QKeySequence::PreviousChild, so each platform supplies its own primary binding, typically Ctrl+Tab and Ctrl+Shift+Tab. Both shortcuts move the tab bar with setCurrentIndex() and do not call the model themselves. The existing currentChanged handler then runs exactly as for a mouse click, so there is still one path for a change of kind. Replacing the bar with a QTabWidget would also bring the keys, but some controls are shared by all kinds and sit outside the pages, so that would mean rebuilding the layout for little gain.

The index needs care at both ends. With ten tabs and the last one current, the next key computes (9 + 1 + 10) % 10 and selects tab 0. From tab 0 the previous key computes (0 - 1 + 10) % 10 and selects tab 9. Adding count before taking the remainder matters because the C++ remainder of -1 would be negative. With fewer than two tabs the keys return early, which also rules out a division by zero.

The lock is the case that could do harm. A disabled QTabBar ignores the mouse, but setCurrentIndex() still works on it and still emits currentChanged. Without a check, the shortcut would let the user change a kind that the model holds fixed, so stepTab returns when the bar is disabled. A change of kind also replaces the number and function, as the comment above the handler says. The keys have the same effect as a click here, and I keep it that way.

The focus needs a decision too, because the field being typed in may be on a page that the change hides. After the step I call FocusField(CoilCtl::Number), so that the number can be typed straight away, but only if that list is visible and enabled; otherwise the focus stays where Qt puts it. A test should show and activate the dialog, send the keys from the number list and from a page field, and check tabs()->currentIndex() and the model's kind, including the wrap in both directions. It should also check that a dialog with a disabled tab bar keeps its kind, number and function after either key.

@@ -16,9 +16,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -99,6 +101,26 @@
         model_.SelectTab(i);
         Sync();
     });
+    // A bare QTabBar takes keys only while it has the focus. These two shortcuts step through the
+    // kinds from any field of the dialog, as they do in a QTabWidget.
+    const auto stepTab = [this](int step) {
+        const int count = tabs_->count();
+        // setCurrentIndex() works on a disabled bar too, so a kind that the model holds fixed has to
+        // be protected here.
+        if (count < 2 || !tabs_->isEnabled()) return;
+        // Goes through currentChanged, like a click on the tab. Adding count keeps the step back from
+        // the first tab out of the negative numbers.
+        tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+        // The field that had the focus may be on the page just hidden. The number is what the user
+        // enters next; a kind without a usable number list leaves the focus to Qt.
+        const QWidget* list = control(CoilCtl::Number);
+        if (list && list->isVisible() && list->isEnabled()) FocusField(CoilCtl::Number);
+    };
+    auto* nextTab = new QShortcut(QKeySequence(QKeySequence::NextChild), this);
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    auto* previousTab = new QShortcut(QKeySequence(QKeySequence::PreviousChild), this);
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
+
     // The widgets are still in their initial state here; this first call also starts the live
     // timer when the model wants it.
     Sync();
